Several drawing rules in the painter surface are written out twice. These are the test for writing a solid colour straight into the image, the rectangle a cosmetic line can reach, the clipping of a ternary raster operation and its pattern fields, and the painter setup for filling a pen's runs. If one copy is corrected and the other is not, fills and strokes, or Blit and FillRect, would treat the same state differently. Please state each of these rules once and have both users share it. The pixels painted must stay exactly as they are, and so must the class's declaration.

The surface decides many things from a `DrawState`, and four of those decisions exist as two separate pieces of code. None of the copies disagree today, so there is no wrong pixel to fix. The weakness is that nothing keeps the copies in agreement. A maintainer who changes one of them has to know that the other exists.

The most delicate one is the shortcut that writes into the image's memory instead of going through Qt. `PaintRuns` and the cosmetic branch of `StrokeShape` both require `R2_COPYPEN`, a clip that is absent or has at most one rectangle, and a `Format_RGB32` target. In `PaintRuns` those terms are mixed with two more about the brush, its solid style and its alpha of 255, so it is hard to see that the rest is the same test. Getting it wrong matters, because the shortcut bypasses both the painter's clip region and the raster operation.

I take the three shared terms into a predicate, `WritesStraight`, and leave the two brush terms in `PaintRuns`. They don't belong in the shared part, because the stroke branch takes its colours from `line` and `gap` and has no brush to examine. The comment that justifies the shortcut moves to the predicate. The remark that it is far quicker than Qt's points stays with the stroke, since it is about lines.

The next repetition is the visible rectangle of a cosmetic line. The stroke branch computes the clip's bounding rectangle intersected with the image's rectangle, or the image's rectangle when there is no clip. `VisibleRows` returns exactly that expression, so the branch can simply call it. Its comment speaks only of rows, while a cosmetic line is also limited in columns, so I reword it to say the part of the image. I keep the function's name, because renaming it would touch places that have nothing to do with this work.

`Blit` and the default case of `FillRect` each prepare a `Rop3Blit`. Both clip an area by the state, set the operation code, and fill in the pattern, its origin and its background colour. Only the three source fields belong to `Blit` alone. I put the common fields into `PatternRop3` and the clipping into `Clipped`. They are separate functions because `Blit` needs the covered region for its plain copy path as well, where no `Rop3Blit` is built.

It is tempting to let `PatternRop3` work out the pattern from the logical brush too. I decide against it, because `ApplyBrush` is a member that also sets the painter's brush, and the present code reads the pattern back from `painter_.brush()`. Translating the brush in a free function would leave the painter in a different state after the call. That may well be harmless, but it would have to be checked against whatever draws next. So both callers keep the `ApplyBrush` expression and pass its result in, with an empty `QBrush` when there is no brush to apply.

The last repetition is inside `StrokeShape`. The ellipse branch and the wide solid pen branch both clear the painter's pen, set the painter's brush to the pen's brush, and hand their runs to `PaintRects` with the same area and state. A local lambda, `fill_with_pen`, is enough here, because it needs `qpen`, `area` and `state`, and nobody outside the function wants it. It changes the painter only when it is called, so the paths that draw with Qt's stroker still find the pen and the `NoBrush` set just before it.

In the ellipse branch the runs are now computed before the painter's pen and brush are set, where earlier it was the other way round. The two run producers take only the extent, the width, the pen style and the rows, so the order makes no difference to them. The wide pen branch already computes its runs first. When `wide_pen::Stroke` returns nothing, the lambda is not called and the code falls through as before.

I keep the three shared functions file-local instead of making them private members. They need only the image or the state passed to them, and `PainterSurface` then keeps its declaration unchanged. I also leave the two loops that write pixels apart. One fills a whole run of a row and the other sets scattered points, so a shared writer would save little and would put an extra layer into the innermost code.

Take a one-pixel solid line under `R2_COPYPEN` on a 100 by 100 `Format_RGB32` image. With a clip of the single rectangle at (10, 10), 20 pixels wide and high, the present condition is true and `visible` is that rectangle. `WritesStraight` returns true and `VisibleRows` gives the same rectangle, so the points are still written directly. With a clip of two separate rectangles, `rectCount()` is 2 and both forms are false, so the line goes through `PaintWithRop2`. An empty clip counts 0 rectangles and passes the test in both forms, but the visible rectangle is empty, so the trace reports no pixel.

For the ternary side, take `FillRect` with the code 0x00A000C9, which is none of the named cases, on the pixels at (5, 5), 10 wide and high, under a clip at (0, 0) of the same size. Today `covered` becomes the 5 by 5 square at (5, 5), and `Clipped` yields the same square. Without a clip, both give the full 10 by 10 rectangle. The source image stays null there, because `PatternRop3` leaves the source fields at their defaults and only `Blit` fills them in afterwards.

The tests should pin pixels rather than the helpers. A useful one draws the same fill and the same cosmetic line under a one-rectangle clip and under a clip of two rectangles, then checks that the pixels inside the first rectangle agree and that those outside each clip are untouched. Another would run a pattern-only operation through both `FillRect` and `Blit` with the same hatched brush, a non-zero `brush_origin` and a background colour, and expect the same result. A wide solid ellipse and a wide solid polyline, each with a plain and a hatched pen, would cover the lambda. All of these should hold equally before and after the change.

@@ -109,7 +109,32 @@
 // Axis-aligned ellipses, outside paths, are lit pixel by pixel as the GDI lights them.
 bool TracedEllipse(const DeviceShape& shape) { return shape.ellipse.has_value(); }
 
-// The rows of the image a drawing under `state` can reach.
+// The pixels of `area` that the state's clip leaves.
+QRegion Clipped(const QRegion& area, const DrawState& state) {
+  return state.clip ? state.clip->intersected(area) : area;
+}
+
+// Whether a solid, opaque colour drawn under `state` can be written straight into the image:
+// every visible pixel is inside a clip of at most one rectangle, and nothing is combined.
+bool WritesStraight(const QImage& target, const DrawState& state) {
+  return state.rop2 == gdi::kR2CopyPen && (!state.clip || state.clip->rectCount() <= 1) &&
+         target.format() == QImage::Format_RGB32;
+}
+
+// A ternary raster operation on the pixels `covered` with `pattern` (Qt::NoBrush: none) laid
+// from the state's brush origin, and no source.
+raster_ops::Rop3Blit PatternRop3(const QRegion& covered, std::uint32_t rop, const QBrush& pattern,
+                                 const DrawState& state) {
+  raster_ops::Rop3Blit blit;
+  blit.covered = covered;
+  blit.rop = rop;
+  blit.pattern = pattern;
+  blit.pattern_origin = state.brush_origin;
+  blit.pattern_background = ToQColor(state.bk_colour);
+  return blit;
+}
+
+// The part of the image a drawing under `state` can reach.
 QRect VisibleRows(const QImage& target, const DrawState& state) {
   return state.clip ? state.clip->boundingRect() & target.rect() : target.rect();
 }
@@ -124,11 +149,8 @@
     const QRectF& area, const DrawState& state,
     const std::function<void(const std::function<void(int, int, int)>&)>& produce) {
   const QBrush brush = painter_.brush();
-  if (state.rop2 == gdi::kR2CopyPen && brush.style() == Qt::SolidPattern &&
-      brush.color().alpha() == 255 && (!state.clip || state.clip->rectCount() <= 1) &&
-      target_.format() == QImage::Format_RGB32) {
-    // Straight into the image: every visible pixel is inside a clip of one rectangle, and
-    // nothing is combined.
+  if (WritesStraight(target_, state) && brush.style() == Qt::SolidPattern &&
+      brush.color().alpha() == 255) {
     const QRect visible = VisibleRows(target_, state);
     const QRgb colour = brush.color().rgb();
     uchar* const bits = target_.bits();
@@ -208,15 +230,18 @@
   painter_.setPen(*qpen);
   painter_.setBrush(Qt::NoBrush);
   const QRectF area = ShapeArea(shape, width);
+  // Pixels worked out here as runs are filled with the pen's own colour or pattern.
+  const auto fill_with_pen = [&](const std::vector<QRect>& runs) {
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(qpen->brush());
+    PaintRects(area, state, runs);
+  };
   if (TracedEllipse(shape) && qpen->style() == Qt::SolidLine) {
     // A one-pixel pen lights the ellipse's trace; a wider one is laid along it.
     const QRect extent = *shape.ellipse;
     const QRect rows = VisibleRows(target_, state);
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(qpen->brush());
-    PaintRects(area, state,
-               width <= 1
-                   ? ellipse_pixels::Rasterise(extent, rows).outline
+    fill_with_pen(
+        width <= 1 ? ellipse_pixels::Rasterise(extent, rows).outline
                    : wide_pen::EllipseRing(extent, int(std::lround(width)), pen.style, rows));
     return;
   }
@@ -226,9 +251,7 @@
     if (const std::optional<std::vector<QRect>> runs = wide_pen::Stroke(
             PenFigures(shape.figures), wide_pen::Pen{int(std::lround(width)), pen.style},
             VisibleRows(target_, state), kMostWidePenPieces)) {
-      painter_.setPen(Qt::NoPen);
-      painter_.setBrush(qpen->brush());
-      PaintRects(area, state, *runs);
+      fill_with_pen(*runs);
       return;
     }
   }
@@ -239,15 +262,13 @@
     if (qpen->style() == Qt::CustomDashLine) {
       for (const double d : qpen->dashPattern()) dashes.push_back(std::max(1, int(std::lround(d))));
     }
-    const QRect visible = state.clip ? state.clip->boundingRect() & target_.rect() : target_.rect();
+    const QRect visible = VisibleRows(target_, state);
     // The gaps of a styled line take the background colour when the background is opaque.
     const bool fill_gaps = state.bk_mode == gdi::kOpaque;
     const QPen line(qpen->color(), 0);
     const QPen gap(ToQColor(state.bk_colour), 0);
-    if (state.rop2 == gdi::kR2CopyPen && (!state.clip || state.clip->rectCount() <= 1) &&
-        target_.format() == QImage::Format_RGB32) {
-      // Copied straight into the image: every visible pixel is inside a clip of one rectangle,
-      // and nothing is combined. Far quicker than Qt's points for a line of millions of pixels.
+    if (WritesStraight(target_, state)) {
+      // Far quicker than Qt's points for a line of millions of pixels.
       uchar* const bits = target_.bits();
       const qsizetype stride = target_.bytesPerLine();
       const auto put = [&](const std::vector<QPoint>& points, QRgb colour) {
@@ -331,17 +352,13 @@
 }
 
 void PainterSurface::Blit(const DeviceBlit& blit, const DrawState& state) {
-  const QRegion covered = state.clip ? state.clip->intersected(blit.dest_clip) : blit.dest_clip;
+  const QRegion covered = Clipped(blit.dest_clip, state);
   if (blit.rop != gdi::kSrcCopy) {
-    raster_ops::Rop3Blit rop3;
-    rop3.covered = covered;
-    rop3.rop = blit.rop;
+    const QBrush pattern = ApplyBrush(blit.brush, state) ? painter_.brush() : QBrush();
+    raster_ops::Rop3Blit rop3 = PatternRop3(covered, blit.rop, pattern, state);
     rop3.image = blit.image.get();
     rop3.source_part = blit.part;
     rop3.source_to_output = blit.source_to_output;
-    rop3.pattern = ApplyBrush(blit.brush, state) ? painter_.brush() : QBrush();
-    rop3.pattern_origin = state.brush_origin;
-    rop3.pattern_background = ToQColor(state.bk_colour);
     raster_ops::BlitWithRop3(target_, rop3);
     return;
   }
@@ -385,13 +402,9 @@
       break;
     default: {
       // Any other ternary raster operation, without a source.
-      raster_ops::Rop3Blit blit;
-      blit.covered = state.clip ? state.clip->intersected(QRegion(pixels)) : QRegion(pixels);
-      blit.rop = rop;
-      blit.pattern = ApplyBrush(brush, state) ? painter_.brush() : QBrush();
-      blit.pattern_origin = state.brush_origin;
-      blit.pattern_background = ToQColor(state.bk_colour);
-      raster_ops::BlitWithRop3(target_, blit);
+      const QRegion covered = Clipped(QRegion(pixels), state);
+      const QBrush pattern = ApplyBrush(brush, state) ? painter_.brush() : QBrush();
+      raster_ops::BlitWithRop3(target_, PatternRop3(covered, rop, pattern, state));
       break;
     }
   }
